When the system refuses something while an input is opened, examined, read or copied into memory, the message is often just the bare error text. A read error deep in a large file does not say where it happened. A failed copy into memory looks like a fault of the input itself, or even claims that the input exceeds the machine's memory. Failure messages should say at which byte reading or copying stopped, should tell a failed copy from a failed input, and should give advice for the common errors. The existing texts for missing paths, directories, permissions and oversized files must stay.

At present every system failure in this code goes through refuse, which takes the input's name and an errno value. It builds the message from strerror, extends the text for EISDIR and EFBIG, and adds advice for ENOENT, EISDIR and EACCES. Any other error reaches the user as the bare system text behind the name. That is thin, because refuse is called for quite different operations: getting a descriptor, calling fstat, reading a file or a stream, reading by offset, and writing the memory copy in spool.

The root of the problem is that refuse does not know what was being attempted. The call sites do know: readUpTo has size_ and expected_ at hand when a read fails, and readFrom has from + done. All of that is dropped before the message is built. Adding more advice to refuse alone would therefore not be enough, since the same errno calls for different advice in different operations.

EFBIG shows this best. open() uses it on purpose when expected_ is above the machine's memory, and refuse turns it into ", it is larger than this machine's memory". But spool passes errno from a failed write to the same function, and a write can fail with EFBIG because of the limit on file sizes. The user is then told something false about the input. The memory sentence has to belong to the examination of the input only.

I want to pass a small description of the attempt along with the error: the step, the byte at which it stood, and the total where that is known. An enum for the step and a struct with two defaulted numbers suffice. I considered a ready-made phrase from each call site instead, but then the wording would be scattered over the member functions, and building a string in the argument list could disturb errno before it is read. Plain numbers in a braced initializer allocate nothing, so errno arrives intact.

Reading needs three steps and not one. In a regular file read from its beginning, everything before the failing byte has been read, so head -c with that count is useful advice for EIO. A stream cannot be read a second time, so the advice there is to write it to a file first. A read by offset knows its position but cannot promise that everything before it is readable, so it gets only the general hint to check the disk or the connection.

Take a named file of 5000000 bytes whose read fails with EIO once size_ is 1048576. Today the found text is "Input/output error" and there is no advice. With the attempt passed along, the text becomes "Input/output error at byte 1048576 of 5000000", and the advice is "head -c 1048576 gives what stands before". The user learns how much is intact and how to get at it.

Take next a stream whose text is 5242880 bytes long and whose memory copy fails with ENOSPC after 1048576 bytes. The present text is "No space left on device", which sends people to look at their disks. The new one is "No space left on device at byte 1048576 of 5242880, while it was copied into memory", with the advice "free some memory". If the error is EFBIG instead, the advice points to ulimit -f and the claim about the machine's memory no longer appears.

To report that position, writeAll has to return how far it got. Today it returns a bool and shortens its string_view as it goes, so the count is lost. I make it return the number of bytes written, with a short count meaning that the system refused. It can then use uninterrupted for the repetition after EINTR, which does the same as its own check of errno. Nothing runs between the failing write and the return that could overwrite errno, so spool can still read it afterwards.

I leave one tempting hint out of the copy advice, namely to write the input to a file first. spool probably also runs after become() has swapped in converted text, and then the input may already be a file. The advice for a failed copy therefore speaks only about memory and limits, which holds in both cases. Errors about paths and permissions get no advice in that step either, because they would not be about the path the user gave.

The position needs care at its edges. At byte 0 it says nothing useful, so the text stays free of it, which also keeps failures of opening and examining as short as they are. The total is shown only when it is at least the current position: for a stream expected_ is 0, and a file can grow after its size was taken. readFrom passes no total, because expected_ may describe something other than what its descriptor now holds.

The new advice covers errors that are plausible for each operation. A closed standard input makes dup fail with EBADF, and today that reads "standard input: Bad file descriptor", which helps nobody; the advice becomes to open it for reading or to name a file. EMFILE and ENFILE get their own hints in every step, because a memory file uses up a descriptor as well. ENOTDIR, ELOOP, ENAMETOOLONG and ENXIO concern the path, ESTALE, ECONNRESET and ETIMEDOUT concern a server or a connection, and EAGAIN gets advice only for streams.

What is good today has to survive word for word. ENOENT still gives "check the path", EACCES on the input still gives "check its permissions", and a directory still gives both its longer text and "name a file in it". A file above the machine's memory keeps its sentence, since open() passes the examining step there. The failures stay of kind unreadable and are built from the same Problem fields, so found and advice still arrive separately. An error that has no entry keeps its system text, with the position or the copy added where they apply.

Tests should pin the old texts for a missing path and a directory first. For the new behaviour, an input made from an invalid descriptor gives EBADF without special hardware, and a path that goes through a regular file gives ENOTDIR. A nonblocking pipe that holds some bytes and keeps its writer open fails with EAGAIN after those bytes, so with 10 bytes in it the text should contain "at byte 10" without a total, and the advice should be to write it to a file first.

The copy is harder to provoke. With SIGXFSZ ignored and a low RLIMIT_FSIZE, spool should fail with EFBIG, and a test can check that the text mentions the copy into memory and not the machine's memory. EIO is hard to produce portably, so I would leave it to review. It also still has to be checked whether any existing test compares a whole message for one of the errors that now get advice, because those messages become longer.

@@ -4,8 +4,9 @@
  * its first headSize bytes, so its kind can be seen; other streams are read to their end at once.
  * text() and takeText() read the rest, become() swaps in converted text, and loaderDescriptor()
  * gives a descriptor that can be read by offset. A stream that cannot be read that way is first
- * copied into a memory file by spool. Each failure of the system carries its error text and, for
- * some errors, advice.
+ * copied into a memory file by spool. Each failure of the system carries its error text, the byte
+ * at which reading or copying stopped, whether it was the copy that failed and, for the common
+ * errors, advice that fits what was being done.
  */
 #include "formats/reading/input.h"
 
@@ -44,16 +45,111 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-[[noreturn]] void refuse(const std::string& name, int error) {
-    std::string found = std::strerror(error);
-    std::string advice;
-    // A directory gets both a longer text and advice; only three errors get advice.
+// What the system was asked for when it failed. The same error calls for other advice in another
+// step.
+enum class InputStep {
+    open,        // to give a descriptor
+    examine,     // to say what stands behind the descriptor
+    readFile,    // to read a regular file, from its beginning on
+    readStream,  // to read what can be read but once
+    readPart,    // to read a piece of a file by its offset
+    copy,        // to keep the text in a memory file
+};
+
+// A step, and how far it had come.
+struct Attempt {
+    InputStep step;
+    // The byte at which it stopped; 0 at the beginning, and for steps that have no place.
+    std::uint64_t at = 0;
+    // All bytes there are; 0 when it is not known.
+    std::uint64_t all = 0;
+};
+
+// " at byte 10 of 20", or nothing where the step stopped at its beginning.
+std::string placeOf(const Attempt& attempt) {
+    if (attempt.at == 0) return "";
+    std::string place = " at byte " + std::to_string(attempt.at);
+    // The size of a stream is not known, and a file may have grown since its size was taken.
+    if (attempt.all >= attempt.at) place += " of " + std::to_string(attempt.all);
+    return place;
+}
+
+std::string foundBy(int error, const Attempt& attempt) {
+    std::string found = std::strerror(error) + placeOf(attempt);
+    // Here the input itself is in order, and the text must not blame it.
+    if (attempt.step == InputStep::copy) return found + ", while it was copied into memory";
     if (error == EISDIR) found += ", a file was expected";
-    if (error == EFBIG) found += ", it is larger than this machine's memory";
-    if (error == ENOENT) advice = "check the path";
-    if (error == EISDIR) advice = "name a file in it";
-    if (error == EACCES) advice = "check its permissions";
-    throw Failure{unreadable, name, {0, "", found, "", advice}};
+    // Other steps may meet EFBIG as well, but there it says nothing about the machine's memory.
+    if (error == EFBIG && attempt.step == InputStep::examine) {
+        found += ", it is larger than this machine's memory";
+    }
+    return found;
+}
+
+// For the limits on open files. A memory file counts as an open file, too.
+std::string adviceOnLimits(int error) {
+    if (error == EMFILE) return "close some files, or raise the limit that ulimit -n shows";
+    if (error == ENFILE) return "the whole machine has too many files open, end some programs";
+    return "";
+}
+
+// For a path or a descriptor that leads to nothing that can be read.
+std::string adviceOnName(int error) {
+    if (error == ENOENT) return "check the path";
+    if (error == ENOTDIR) return "check the path, a part of it that should be a directory is none";
+    if (error == ENAMETOOLONG) return "check the path, no file can have such a long name";
+    if (error == ELOOP) return "its links lead in a circle or over too many others, name the file";
+    if (error == EISDIR) return "name a file in it";
+    if (error == EACCES) return "check its permissions";
+    if (error == ENXIO) return "it is a socket, or a device that is not there, name a file";
+    if (error == EBADF) return "open it for reading, or name a file";
+    return "";
+}
+
+// For a stream that breaks off. It cannot be read again from here, but a file can.
+std::string adviceOnStream(int error) {
+    if (error == EAGAIN) return "it does not let its reader wait, write it to a file first";
+    if (error == EIO || error == ECONNRESET || error == ETIMEDOUT) {
+        return "write it to a file first";
+    }
+    return "";
+}
+
+// For a file whose disk or server fails.
+std::string adviceOnFile(int error, const Attempt& attempt) {
+    if (error == ESTALE) return "it was replaced or removed on its server, give the command again";
+    if (error == ECONNRESET || error == ETIMEDOUT) return "check the connection to its server";
+    if (error != EIO) return "";
+    // Only a file that was read from its beginning is known to be good up to this byte.
+    if (attempt.step == InputStep::readFile && attempt.at > 0) {
+        return "head -c " + std::to_string(attempt.at) + " gives what stands before";
+    }
+    return "check the disk or the connection that it is on";
+}
+
+// For the memory file. Writing the input to a file first is no advice here, since converted text
+// is copied as well, and that may come from a file already.
+std::string adviceOnCopy(int error) {
+    if (error == ENOMEM || error == ENOSPC) return "free some memory";
+    if (error == EFBIG) return "raise the limit that ulimit -f shows";
+    return "";
+}
+
+// What to do about the error, "" where nothing is known to help.
+std::string adviceFor(int error, const Attempt& attempt) {
+    std::string advice = adviceOnLimits(error);
+    if (!advice.empty()) return advice;
+    // The copy has no path and no permissions that the user could check.
+    if (attempt.step == InputStep::copy) return adviceOnCopy(error);
+    advice = adviceOnName(error);
+    if (!advice.empty()) return advice;
+    if (attempt.step == InputStep::readStream) return adviceOnStream(error);
+    return adviceOnFile(error, attempt);
+}
+
+[[noreturn]] void refuse(const std::string& name, int error, const Attempt& attempt) {
+    const std::string found = foundBy(error, attempt);
+    throw Failure{unreadable, name, {0, "", found, "", adviceFor(error, attempt)}};
 }
 
 int openInput(const std::string& path) {
@@ -92,14 +188,18 @@
     return size;
 }
 
-bool writeAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t written = ::write(descriptor, text.data(), text.size());
+// Gives how many bytes were written. They are fewer than the text has only where the system
+// refused, and errno then says why.
+std::size_t writeAll(int descriptor, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
         // A partial write goes on with the rest, and an interrupted one is tried again.
-        if (written < 0 && errno != EINTR) return false;
-        if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor, text.data() + done, text.size() - done); });
+        if (written < 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 }  // namespace
@@ -132,7 +232,7 @@
 // A throwing constructor runs no destructor, so the descriptor is closed here before the failure
 // goes on.
 void Input::openOrClose() {
-    if (descriptor_ < 0) refuse(name_, errno);
+    if (descriptor_ < 0) refuse(name_, errno, {InputStep::open});
     try {
         open();
     } catch (...) {
@@ -143,15 +243,15 @@
 
 void Input::open() {
     struct stat status = {};
-    if (::fstat(descriptor_, &status) != 0) refuse(name_, errno);
-    if (S_ISDIR(status.st_mode)) refuse(name_, EISDIR);
+    if (::fstat(descriptor_, &status) != 0) refuse(name_, errno, {InputStep::examine});
+    if (S_ISDIR(status.st_mode)) refuse(name_, EISDIR, {InputStep::examine});
     // Standard input is never regular, even where it is a file, so it is read by read and not by
     // pread at an offset.
     isRegular_ = S_ISREG(status.st_mode) && !isStandardInput_;
     if (isRegular_) expected_ = static_cast<std::size_t>(status.st_size);
     std::uint64_t memory = memoryOfMachine();
     // A file larger than the machine's memory is refused before anything is read.
-    if (expected_ > memory) refuse(name_, EFBIG);
+    if (expected_ > memory) refuse(name_, EFBIG, {InputStep::examine});
     requireBytes(name_, expected_);
     // A device gives what somebody types, or it has no end.
     most_ = S_ISCHR(status.st_mode) ? std::min(memory / 2, mostOfDevice) : memory / 2;
@@ -196,7 +296,11 @@
         progress.reach(size_);
         if (size_ == text_->size()) makeRoom(most);
         ssize_t got = uninterrupted([this] { return readMore(); });
-        if (got < 0) refuse(name_, errno);
+        if (got < 0) {
+            // All bytes before size_ are there, so this is the very place where reading stopped.
+            const InputStep step = isRegular_ ? InputStep::readFile : InputStep::readStream;
+            refuse(name_, errno, {step, size_, expected_});
+        }
         // A read of 0 bytes is the end.
         isWhole_ = got == 0;
         size_ += static_cast<std::size_t>(got);
@@ -254,10 +358,12 @@
 void Input::spool() {
     // A file in memory, closed on exec, takes the place of the pipe's descriptor.
     int copy = ::memfd_create("vek", MFD_CLOEXEC);
-    if (copy < 0) refuse(name_, errno);
+    if (copy < 0) refuse(name_, errno, {InputStep::copy});
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = copy;
-    if (!writeAll(copy, got())) refuse(name_, errno);
+    const std::string_view whole = got();
+    const std::size_t written = writeAll(copy, whole);
+    if (written < whole.size()) refuse(name_, errno, {InputStep::copy, written, whole.size()});
     // From here on, reads go by pread on the copy.
     isRegular_ = true;
 }
@@ -271,7 +377,7 @@
 // fstat of the descriptor as it is now, so after spool this is the size of the memory copy.
 std::uint64_t Input::size() const {
     struct stat status = {};
-    if (::fstat(descriptor_, &status) != 0) refuse(name_, errno);
+    if (::fstat(descriptor_, &status) != 0) refuse(name_, errno, {InputStep::examine});
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -282,7 +388,9 @@
         const auto at = static_cast<off_t>(from + done);
         const ssize_t got =
             uninterrupted([&] { return ::pread(descriptor_, to + done, size - done, at); });
-        if (got < 0) refuse(name_, errno);
+        // No total is given, since expected_ may be the size of another text than the one that
+        // the descriptor now leads to.
+        if (got < 0) refuse(name_, errno, {InputStep::readPart, from + done});
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
